The class table should not run code that belongs to a registered class while it holds its lock. The installed test already runs unlocked, but replacing, revoking or looking up a class still copies or destroys the creator and the test, with everything they capture, under the non-recursive mutex. A captured object whose copy constructor or destructor calls back into the table therefore hangs the thread. Registering, revoking and looking up must be safe for such classes. Asking whether a class is available should also stop copying its creator. Results and factories already handed out must behave as before.

The table is a `std::map` from CLSID to `ClassEntry`, guarded by one plain `std::mutex`. An entry holds a name and two `std::function` objects, the creator and the installed test. The comment in `FindAvailable` states the rule that matters here: the test is foreign code, so it runs after the lock is released, because calling back into the table under this mutex would deadlock. That rule is right, but the code applies it only to calling the test.

A `std::function` owns a callable, and the callable owns its captures. Copying the function runs the copy constructors of the captures, and destroying it runs their destructors. Both are as foreign as the call itself. `FindAvailable` does `entry = it->second` inside the locked scope, so every lookup copies both callables under the mutex. `RevokeClass` calls `table.classes.erase(clsid)` under the lock, which destroys them there. `RegisterClass` assigns over an existing entry under the lock, which destroys the callables it replaces.

A creator that captures a `ComPtr` is enough to make this matter. Revoking its class can drop the last reference, which deletes the object, and that object's destructor may well revoke a helper class it registered. The inner `RevokeClass` then locks a `std::mutex` that the same thread already holds. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

Take class A, whose creator captures a guard with a destructor that calls `RevokeClass` for class B, and suppose that A's entry holds the last reference to the guard. Today `RevokeClass(A)` takes the lock and erases the node. The guard's destructor then asks for the same lock, so the call never returns. It should return true for A, and the nested call should return true for B if B was registered.

The simplest remedy would be a `std::recursive_mutex`. It would stop the hang, but it would let foreign code re-enter the map in the middle of an erase or an assignment, which is worse than a hang because it can go unnoticed. It would also leave other threads waiting while captures are copied and destroyed. I prefer to make the existing rule hold everywhere: nothing that a class brings with it is touched while the mutex is held.

To do that, the map stores `std::shared_ptr<const ClassEntry>` under the alias `EntryRef`. Copying or moving such a reference only touches a count, so a lookup can take one under the lock and copy the callables afterwards. The entry behind it is const, and a concurrent revoke cannot destroy it while a lookup still holds its reference. This also answers the race between finding an entry and copying from it.

Removal needs care in the other direction, because dropping the last reference under the lock would bring the problem back. `Exchange` therefore swaps the new reference into the map and returns the old one, and `Take` moves the reference out of the node before erasing it. In both cases the caller receives the entry, so its destructor runs after the `lock_guard` has gone. In `RevokeClass` the returned temporary lives until the end of the return expression, which is already past the unlock.

I turn `ClassTable` into a class with a private map and mutex, so that these three operations are the only way in. Today each function locks the table by hand, and that is how the destructors came to run in the wrong place. With the lock inside the methods, a later function cannot repeat the mistake without changing the class itself, where the comment explains the rule.

Once entries are shared, it is tempting to run the creator straight from the shared entry and save a copy. I don't do that. A callable may keep mutable state, and today each `CoCreateInstance` runs its own copy, so that state neither leaks from one creation to the next nor races between threads. The same holds for the installed test. The new code still copies the callable before running it, only outside the lock, and the entry in the table is never run.

What can go is the copying of parts that nobody uses. `IsClassAvailable` needs the test and nothing else, yet it currently copies the name and the creator as well. Consider a creator whose capture counts its copies: one `IsClassAvailable` call raises the count by 1 today, even when the test then says no. Under the new lines the count stays at 0, because `IsInstalled` copies only the test. `CoCreateInstance` still makes one copy of the creator, as it does now.

The factory follows the same reasoning. `ClassObject` keeps a full `ClassEntry`, but its `CreateInstance` only needs the creator, so it can hold a `ClassCreator` of its own. That copy is independent of the table, so a factory handed out earlier keeps working after its class is revoked or replaced, as the comment on the member promises. The function that runs a creator then takes the creator instead of the entry, and `RunCreator` is the more accurate name for it.

The results callers get don't change. An unknown class still yields a null reference from `FindAvailable` and therefore `REGDB_E_CLASSNOTREG`. An empty test still counts as installed. `RevokeClass` still returns false for an id that was not registered, because `Take` returns null. Registering an id twice still leaves the later class in place. If inserting a new map node throws, the exception leaves `Exchange` with the lock released and no half-made node behind.

There is one small difference in timing. When a revoke overlaps a lookup on another thread, the table's own entry may be destroyed by the lookup, whichever drops the last reference. That is harmless: the lookup already destroys its own copies of the same captures today, so captures must already tolerate being destroyed on that thread. The header changes stay in this file: `<memory>` comes in for the shared pointer, `<utility>` comes in for `std::move`, and `<optional>` goes, since nothing uses it any more.

Tests should use captures that call back into the table. One capture has a destructor that revokes a second class; revoking the first class, and separately registering over it, must return and leave the second class gone. Another has a copy constructor that calls `IsClassAvailable`, and both `CoCreateInstance` and `CoGetClassObject` must complete with it. A third counts its copies and checks that an availability query makes none. A factory obtained before a revoke should still create objects afterwards. Under the present code the re-entrant cases would hang rather than fail, so they need a time limit.

@@ -1,8 +1,10 @@
 /*
- * Keeps a process-wide map from class id to creator and makes objects from it. CoCreateInstance
- * and CoGetClassObject both copy the entry out under the lock and then work on the copy: the first
- * runs the creator at once, the second wraps the copy in a factory that runs it on each valid
- * CreateInstance. The per-thread start-up count and the malloc-based task allocator don't touch
+ * Keeps a process-wide map from class id to creator and makes objects from it. The map holds
+ * shared entries, and only references to them move under the lock: the callables of a class are
+ * copied, run and destroyed outside it. CoCreateInstance and CoGetClassObject both find the entry
+ * and copy its creator: the first runs the copy at once, the second wraps it in a factory that
+ * runs it on each valid CreateInstance.
+ * The per-thread start-up count and the malloc-based task allocator don't touch
  * the table.
  */
 #include "platform/com/ClassTable.h"
@@ -10,22 +12,62 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace platform::com {
 
 namespace {
 
+// What RegisterClass was given for one class. An entry in the table is never altered and its
+// callables are never run in place: they may keep state of their own, so whoever runs one runs a
+// copy of it.
 struct ClassEntry {
     std::string name;
     ClassCreator creator;
     ClassInstalledTest installed;
 };
 
-struct ClassTable {
-    std::mutex lock;
-    std::map<CLSID, ClassEntry> classes;
+using EntryRef = std::shared_ptr<const ClassEntry>;
+
+// The map and its lock. Copying or destroying a callable runs the copy constructors or destructors
+// of whatever it captures. That is foreign code which may call back into the table, and the mutex
+// is not recursive. So the methods move only references under the lock, and an entry that leaves
+// the map goes to the caller, who drops it after the lock is released.
+class ClassTable {
+public:
+    // Puts `entry` under the class id and returns the entry it replaces; null for a new class.
+    EntryRef Exchange(REFCLSID clsid, EntryRef entry)
+    {
+        std::lock_guard lock(m_lock);
+        m_classes[clsid].swap(entry);
+        return entry;
+    }
+
+    // Removes the class and returns its entry; null when it was not registered.
+    EntryRef Take(REFCLSID clsid)
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_classes.find(clsid);
+        if (it == m_classes.end())
+            return nullptr;
+        EntryRef entry = std::move(it->second);
+        m_classes.erase(it);
+        return entry;
+    }
+
+    // The entry of a registered class, installed or not; null when there is none.
+    EntryRef Find(REFCLSID clsid)
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_classes.find(clsid);
+        return it == m_classes.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<CLSID, EntryRef> m_classes;
 };
 
 ClassTable& Table()
@@ -36,26 +78,26 @@
     return table;
 }
 
-// The entry of an available class, copied out so that it runs without the table lock.
-std::optional<ClassEntry> FindAvailable(REFCLSID clsid)
-{
-    std::optional<ClassEntry> entry;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.lock);
-        auto it = table.classes.find(clsid);
-        if (it == table.classes.end())
-            return std::nullopt;
-        entry = it->second;
-    }
-    // The test runs after the lock is released because it is foreign code: calling back into the
-    // table under this non-recursive mutex would deadlock. An empty test counts as installed.
-    if (entry->installed && !entry->installed())
-        return std::nullopt;
+// Runs a copy of the entry's installed-test. Must be called without the table lock, since the test
+// may call back into the table. An empty test counts as installed.
+bool IsInstalled(const ClassEntry& entry)
+{
+    ClassInstalledTest installed = entry.installed;
+    return !installed || installed();
+}
+
+// The entry of an available class; null when it is not registered or not installed. The reference
+// keeps the entry alive even if the class is revoked or replaced meanwhile.
+EntryRef FindAvailable(REFCLSID clsid)
+{
+    EntryRef entry = Table().Find(clsid);
+    if (!entry || !IsInstalled(*entry))
+        return nullptr;
     return entry;
 }
 
-HRESULT CreateFromEntry(const ClassEntry& entry, IUnknown* outer, REFIID riid, void** ppv)
+// Makes an object with `creator`, which is the caller's own copy and not the one in the table.
+HRESULT RunCreator(const ClassCreator& creator, IUnknown* outer, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
@@ -63,7 +105,7 @@
     if (outer && riid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
     HRESULT hr = S_OK;
-    CUnknown* object = entry.creator(outer, &hr);
+    CUnknown* object = creator(outer, &hr);
     // A creator that returns null without setting a failure is reported as out of memory, so null
     // never passes for success.
     if (!object)
@@ -80,7 +122,7 @@
 
 class ClassObject final : public CUnknown, public IClassFactory {
 public:
-    explicit ClassObject(ClassEntry entry) : CUnknown("class object", nullptr), m_entry(std::move(entry)) {}
+    explicit ClassObject(ClassCreator creator) : CUnknown("class object", nullptr), m_creator(std::move(creator)) {}
     DECLARE_IUNKNOWN
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
@@ -91,14 +133,14 @@
     }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
-        return CreateFromEntry(m_entry, outer, riid, ppv);
+        return RunCreator(m_creator, outer, riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
     // An own copy, so revoking or replacing the class later leaves a factory already handed out
     // working as before.
-    ClassEntry m_entry;
+    ClassCreator m_creator;
 };
 
 thread_local int t_comInitCount = 0;
@@ -107,21 +149,23 @@
 
 void RegisterClass(REFCLSID clsid, std::string name, ClassCreator creator, ClassInstalledTest installed)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.lock);
-    table.classes[clsid] = ClassEntry{std::move(name), std::move(creator), std::move(installed)};
+    EntryRef entry = std::make_shared<ClassEntry>(
+        ClassEntry{std::move(name), std::move(creator), std::move(installed)});
+    EntryRef replaced = Table().Exchange(clsid, std::move(entry));
+    // The lock is free again here, so the captures of the replaced class may use the table as they
+    // are destroyed.
+    replaced.reset();
 }
 
 bool RevokeClass(REFCLSID clsid)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.lock);
-    return table.classes.erase(clsid) > 0;
+    // The entry dies with the returned reference, after Take has released the lock.
+    return Table().Take(clsid) != nullptr;
 }
 
 bool IsClassAvailable(REFCLSID clsid)
 {
-    return FindAvailable(clsid).has_value();
+    return FindAvailable(clsid) != nullptr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv)
@@ -132,7 +176,9 @@
     auto entry = FindAvailable(clsid);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
-    return CreateFromEntry(*entry, outer, riid, ppv);
+    // A copy for this call alone, so state inside the creator is not shared between creations.
+    const ClassCreator creator = entry->creator;
+    return RunCreator(creator, outer, riid, ppv);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID riid, void** ppv)
@@ -143,7 +189,7 @@
     auto entry = FindAvailable(clsid);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
-    auto* object = new ClassObject(std::move(*entry));
+    auto* object = new ClassObject(entry->creator);
     object->NonDelegatingAddRef();
     HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
     object->NonDelegatingRelease();
